When a scroll rect that moves along one axis sits inside another that moves only along the other axis, such as a horizontal strip in a vertical page, the inner one takes every drag and wheel turn that starts over it. The page cannot be scrolled from there. A drag that clearly runs across the inner view should move the enclosing one, fling included, and leave the inner content where it was at the press. The wheel's movement across the inner view should also reach the enclosing one. Drags mainly along the inner axis should behave as today.

Pointer events reach the first component up the tree that wants them, and ScrollRect always wants them. With a horizontal strip inside a vertical page, a press on the strip therefore ends at the strip. OnPointerDown, OnDrag and OnPointerUp work on the strip's own state, and none of them looks for a scroll rect further up. OnScroll is the same: it takes the wheel delta, handles its own content, and the page never hears about the part meant for it.

The information needed to do better is already there. The public vertical and horizontal flags say which axis each rect serves, and parent() leads to the enclosing objects. I want the nearest enclosing ScrollRect whose two flags are the exact opposite of the inner one's. It must also be enabled and have content, because OnPointerDown does nothing without content and the drag would be lost. An inner rect with both axes or neither has no such partner, so I leave it alone.

The simplest approach is to forward every pointer event to both rects and let each follow its own axis. I reject it because a slightly slanted vertical drag would also nudge the strip, and a vertical list in a horizontal pager would make the pager wobble during ordinary scrolling. One drag should belong to one rect. It also matters with three levels: strip, page and pager would all receive the same drag, and the strip and the pager would both move horizontally.

So OnDrag has to decide once per drag who owns it. The first pixel or two of a drag says little about its direction, so I wait until the larger component of d reaches 10 units in the viewport's space. Until then the inner rect moves as it does now, so a short drag shows no delay. At that point, if the component across the inner axis is strictly larger, the drag goes to the enclosing rect. A perfect diagonal stays with the inner one, as does any drag that finds no partner.

The decision must be remembered, and the class already has the state for it. dragging_ set to false in the middle of a drag can mean that the drag was handed on. lastPointer_ starts equal to dragStartPointer_ and is rewritten by each OnDrag, but the velocity calculation uses positions of the content and does not need it. If I write it only at the moment of decision, equality with dragStartPointer_ means that the direction is still open. The decision point lies at least 10 viewport units from the start, so returning the pointer to the start later cannot reopen the question.

The handover itself should look as if the page had been dragged from the beginning. The inner content goes back to dragStartContent_ and its velocity is cleared. The enclosing rect then gets a press at the original start position, followed by the current drag event, so it catches up the distance already covered. Both calls happen at the same unscaledTime, so dt is zero and this catch-up adds no velocity. The fling is measured from the events that follow.

Take unit scale and both contents with room to move: the strip at x = -100, the page at y = 0, and a drag from (200, 300) to (205, 340). Now d is (5, 40), the strip goes to x = -95 and the page stays at 0. With the handover, 40 is past the threshold and larger than 5, so the strip is back at -100 and the page stands at y = 40. A drag to (240, 305) gives (40, 5), and the strip ends at -60 both before and after.

The release has to follow the drag. When OnPointerUp finds dragging_ false and content present, it passes the event to the enclosing rect, which then decides about its own inertia. If the inner rect is destroyed in mid-drag, the page probably never receives the release and keeps dragging_ set. The next press starts it afresh, so I accept that.

The wheel needs no such decision, because its delta already separates the axes. A horizontal rect passes on {0, delta.y} and a vertical one {delta.x, 0}, and only when that part is nonzero, since OnScroll clears velocity_ and a purely sideways notch should not stop the page's fling. With the default sensitivity of 90, a notch of (0, -1) over the strip should move the page's content up by 90 units. The recipient sees only its own axis, so nothing travels further up.

Tests should pin down the two drags above, a drag that crosses the threshold over several events, a fling of the page after a handover, and a diagonal drag that stays with the strip. They should also cover a wheel notch over the strip, and a lone scroll rect dragged across its axis, which must behave as it does now.

@@ -3,6 +3,9 @@
  * position. Drags, the wheel and inertia go through MoveTo, which ends in Clamp. OnPointerDown
  * stores the starting point, OnDrag moves from it and measures velocity_, OnPointerUp decides
  * whether that velocity survives, and Update carries it on and slows it down.
+ *
+ * A scroll rect with one axis inside another with just the other axis hands on what runs across
+ * it: a whole drag, once its direction is clear, and the crossing part of a wheel turn.
  */
 #include "engine/ui/scroll_rect.h"
 
@@ -14,6 +17,32 @@
 #include "engine/ui/rect_mask.h"
 
 namespace engine::ui {
+
+namespace {
+
+// How far a drag must go, in the viewport's units, before its direction is judged.
+constexpr float kDirectionDistance = 10;
+
+// The nearest enclosing scroll rect that scrolls along exactly the axis the inner one does not.
+// There is none for an inner one with both axes or neither.
+ScrollRect* CrossingParent(const ScrollRect& inner) {
+    if (inner.vertical == inner.horizontal) return nullptr;
+    for (GameObject* o = inner.owner()->parent(); o; o = o->parent()) {
+        auto* sr = o->GetComponent<ScrollRect>();
+        if (sr && sr->isActiveAndEnabled() && sr->content() && sr->vertical == inner.horizontal &&
+            sr->horizontal == inner.vertical)
+            return sr;
+    }
+    return nullptr;
+}
+
+// Whether d runs mostly across the axis of a scroll rect that has one; a diagonal does not.
+bool RunsAcross(const ScrollRect& sr, Vec2 d) {
+    float x = std::fabs(d.x), y = std::fabs(d.y);
+    return sr.horizontal ? y > x : x > y;
+}
+
+} // namespace
 
 void ScrollRect::SetViewport(GameObject* viewport) {
     viewport_ = viewport ? viewport->SelfRef() : Ref<GameObject>();
@@ -93,16 +122,37 @@
     velocity_ = {};
     dragStartPointer_ = e.position;
     dragStartContent_ = c->rect().anchoredPosition;
+    // Stays equal to the start until OnDrag has judged the direction of the drag.
     lastPointer_ = e.position;
     lastTime_ = Engine::Get().unscaledTime;
 }
 
 void ScrollRect::OnDrag(PointerEventData& e) {
     GameObject* c = content();
-    if (!c || !dragging_) return;
+    if (!c) return;
+    if (!dragging_) {
+        // This drag was handed on earlier.
+        if (ScrollRect* outer = CrossingParent(*this)) outer->OnDrag(e);
+        return;
+    }
     // Measured from the start of the drag, not the last event, so after a pull past the edge the
     // content meets the pointer again at the same spot.
     Vec2 d = ToViewportDelta(e.position - dragStartPointer_);
+    if (lastPointer_ == dragStartPointer_ &&
+        std::max(std::fabs(d.x), std::fabs(d.y)) >= kDirectionDistance) {
+        lastPointer_ = e.position;
+        if (ScrollRect* outer = RunsAcross(*this, d) ? CrossingParent(*this) : nullptr) {
+            MoveTo(dragStartContent_);
+            dragging_ = false;
+            velocity_ = {};
+            // Pressed at the original start, so the outer content catches up with the pointer.
+            PointerEventData press = e;
+            press.position = dragStartPointer_;
+            outer->OnPointerDown(press);
+            outer->OnDrag(e);
+            return;
+        }
+    }
     Vec2 before = c->rect().anchoredPosition;
     MoveTo(dragStartContent_ + d);
     double now = Engine::Get().unscaledTime;
@@ -117,11 +167,17 @@
         // and the same again gives 480.
         velocity_ = velocity_ * 0.2f + v * 0.8f;
     }
-    lastPointer_ = e.position;
     lastTime_ = now;
 }
 
-void ScrollRect::OnPointerUp(PointerEventData&) {
+void ScrollRect::OnPointerUp(PointerEventData& e) {
+    if (!dragging_ && content()) {
+        // The release goes where the drag went, and so does the fling.
+        if (ScrollRect* outer = CrossingParent(*this)) {
+            outer->OnPointerUp(e);
+            return;
+        }
+    }
     dragging_ = false;
     // A pointer held still before release does not fling.
     if (Engine::Get().unscaledTime - lastTime_ > 0.1) velocity_ = {};
@@ -129,7 +185,12 @@
     if (velocity_.x != 0 || velocity_.y != 0) Engine::Get().RequestFrames(0.1);
 }
 
-void ScrollRect::OnScroll(PointerEventData&, Vec2 delta) {
+void ScrollRect::OnScroll(PointerEventData& e, Vec2 delta) {
+    // Only a real movement is handed on, because receiving one stops the outer inertia.
+    Vec2 across = horizontal ? Vec2{0, delta.y} : Vec2{delta.x, 0};
+    if (across != Vec2{}) {
+        if (ScrollRect* outer = CrossingParent(*this)) outer->OnScroll(e, across);
+    }
     GameObject* c = content();
     if (!c) return;
     velocity_ = {};
